When a save fails, the error gives only the path and the system's reason. "Permission denied" reads the same whether the old file is read-only or its directory refuses a temporary file, and "No space left on device" does not say how far the write got. Please make the error also say which step of the save failed. If the path is a symbolic link, the error should name the file it leads to. If cleanup cannot remove a temporary file, the error should name that file. Keep the present wording at the start of the message, and the exception type.

Today `Fail` takes the path and an errno value and builds one sentence: "Cannot write ", the path, a colon and the text of `std::strerror`. Every failure that `WriteFileAtomically` reports ends there. A save, however, consists of several system calls on different objects: the old file, its directory and a temporary file. By the time the message is built, the errno value is all that remains of the call that failed.

The permission case shows why this matters. The first check refuses when the old file exists and `access` with `W_OK` fails, and it passes errno to `Fail`. A little further on, `CreateTemporary` can fail because the directory does not allow new files, and that also passes errno to `Fail`. Both can give EACCES, so both give the same sentence. In the second case the named file may be perfectly writable, and a user who checks its mode finds nothing wrong.

Take `/data/Server.csv` with mode 0644, owned by the user, in a directory `/data` where the user may not create files. The present lines give "Cannot write /data/Server.csv: Permission denied". The new lines give "Cannot write /data/Server.csv: Permission denied (while creating a temporary file in /data)". If the file itself is read-only for the user, the bracket says "while checking that the old file is writable" instead. The two situations need different remedies, and now they read differently.

The later steps are merged even more tightly. `WriteAll` and `fsync` share one condition, and naming the file, `close` and `rename` all store into the same `error` variable. I want each of them to record its own step together with its errno value. A small struct, `Failure`, holds both, with an error of 0 meaning that nothing has failed so far. That keeps the present control flow, where each later step runs only while no error is recorded and `close` always runs.

An alternative is to throw directly from each step. I decide against it because the descriptor still has to be closed and a named temporary still has to be unlinked before the exception leaves the function. Throwing early would mean repeating that cleanup or adding guard objects for both. Recording the first failure and reporting it at one point already works here, so I only enrich what is recorded.

Another option is to expose the step as a member of `EInOutError`, or to add a subclass per step. That would need a change to the exception's header, and no caller needs to branch on the step as far as I know. Settings, mail, watch state and fleet files are all saved through `WriteFileAtomically`, and what those saves lack is a clearer sentence for the person who reads it. Text in the message is enough, and the type stays `EInOutError`.

The order of members in `Failure` matters. Several step texts are built by concatenating strings, which may allocate, and library calls are in general free to alter errno. Elements of a braced initialiser list are evaluated from left to right, so with `error` as the first member, `{errno, "..." + directory}` reads errno before any string is built. I put that in a comment, because someone could otherwise reorder the members and lose the guarantee without noticing.

For the write itself the step alone is not quite enough, since a full disk is better understood with the progress. `WriteAll` currently shortens its `string_view` with `remove_prefix`, so the amount already written is lost when it returns false. Counting upwards in `done` gives the same sequence of `write` calls, still retries on EINTR, and leaves a number to report. Suppose 20000 bytes are to be saved, the first `write` accepts 8192, and the next fails with ENOSPC. The present message ends in "No space left on device". The new one continues with "(while writing the temporary file, after 8192 of 20000 bytes)".

Empty content deserves a check, because saving an empty file is legitimate. With `bytes.size()` equal to 0, the condition `done < bytes.size()` is false at once, `WriteAll` returns a default `Failure` with error 0, and the save goes on to `fsync`. That matches the present loop, which is skipped when `bytes.empty()` holds.

`LinkUnnamed` returns 0 or -1 and leaves its reason in errno. It also clears `tempPath` when it gives up, which is right, since no such name exists to unlink. It does mean the caller can no longer say which name was tried. So the function itself has to build the `Failure`, and it has to do so before the `clear()`. The loop conditions and both `linkat` calls stay as they are, and errno after the loop is still that of the last failed attempt.

Symbolic links are a further source of confusion. `ResolveTarget` turns the link into the file behind it, and everything afterwards happens to `target`, while the message only mentions `path`. If `link.csv` leads to a file in another directory, the user looks at the wrong place. `Fail` therefore receives both, and appends "; it is a link to " with the target when they differ. For a path that is not a link the two strings should be equal, so that clause does not appear.

The last silent spot is the cleanup. The result of `unlink` is ignored, so a temporary that cannot be removed stays beside the user's file without a word. I check the result and pass the name to `Fail`, which then says that it could not be removed. ENOENT is the exception: the file is already gone, so there is nothing to announce. The failure reported first must remain that of the save, and it does, because `failure` is filled in before `unlink` can touch errno. When `tempPath` is empty, no unlink is attempted, as now.

For compatibility I keep "Cannot write ", the path, the colon and the system's reason exactly where they are, and append everything new after them. Code or tests that look for the path or the reason inside the message keep working. An exact comparison of the whole text would notice the longer ending, and it still has to be checked whether any test does that. Successful saves go through the same system calls in the same order, and their result does not change.

A test should pin the distinction rather than every word. One case makes the old file read-only and expects the step about the old file. Another makes the directory read-only and expects the directory's name after the reason. Both have to run without root privileges, since root passes these permission checks. A third saves through a link into a read-only directory and expects the target's path in the message. On a small full file system, the message should contain the total byte count, and the old content should still be intact.

@@ -16,8 +16,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw EInOutError("Cannot write " + path + ": " + std::strerror(error));
+// The step at which a write failed. `error` comes first so that {errno, "..." + text}
+// reads errno before building the text can disturb it.
+struct Failure {
+    int error = 0;     // the system's reason; 0 while nothing has failed
+    std::string step;  // what was being done, worded to follow "while"
+};
+
+// `target` is the file really written, which differs from `path` for a symbolic link;
+// `leftover` names a temporary file that could not be removed, if there is one.
+[[noreturn]] void Fail(const std::string& path, const std::string& target, const Failure& failure,
+                       const std::string& leftover = {}) {
+    std::string message = "Cannot write " + path + ": " + std::strerror(failure.error);
+    message += " (while " + failure.step + ")";
+    if (target != path) {
+        message += "; it is a link to " + target;
+    }
+    if (!leftover.empty()) {
+        message += "; the temporary file " + leftover + " could not be removed";
+    }
+    throw EInOutError(message);
 }
 
 // A symbolic link is written through to its target, so the link itself survives.
@@ -58,7 +76,8 @@
 
 // Gives the finished unnamed file a fresh temporary name beside `target`: linkat cannot
 // replace a file, the rename that follows does. Through /proc, which needs no privilege.
-int LinkUnnamed(int fd, const std::string& target, std::string& tempPath) {
+// On failure `tempPath` is empty, as there is nothing to remove.
+Failure LinkUnnamed(int fd, const std::string& target, std::string& tempPath) {
     // One per thread: a fleet command saves from several at once.
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
@@ -68,28 +87,33 @@
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             // Without /proc, the descriptor itself (a privilege some systems grant).
             (errno == ENOENT && linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0)) {
-            return 0;
+            return {};
         }
         if (errno != EEXIST) {
             break;
         }
     }
+    // The step keeps the name that was tried, so it is built before the name is cleared.
+    Failure failure{errno, "giving the temporary file the name " + tempPath};
     tempPath.clear();
-    return -1;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+    return failure;
+}
+
+// A failure tells how far the write got, which matters most on a full disk.
+Failure WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            return {errno, "writing the temporary file, after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes"};
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
 }
 
 // Makes the rename itself durable; the new content is already in place, so a failure
@@ -108,7 +132,7 @@
     const std::string target = ResolveTarget(path);
     // A rename would replace a file its owner made read-only; refuse as writing in place would.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
-        Fail(path, errno);
+        Fail(path, target, {errno, "checking that the old file is writable"});
     }
     // The content is written into a file without a name, so a program killed while writing
     // leaves nothing behind; it gets a name only once it is complete, for the rename.
@@ -118,7 +142,8 @@
     if (!unnamed) {
         fd = CreateTemporary(target, tempPath);
         if (fd < 0) {
-            Fail(path, errno);
+            // The directory refused, not the file: say so, or the reason misleads.
+            Fail(path, target, {errno, "creating a temporary file in " + DirectoryOf(target)});
         }
     }
     struct stat old {};
@@ -126,24 +151,27 @@
         // Keep the replaced file's permissions; a failure here only loses those.
         fchmod(fd, old.st_mode & 07777);
     }
-    int error = 0;
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-        error = errno;
-    }
-    if (error == 0 && unnamed && LinkUnnamed(fd, target, tempPath) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        if (!tempPath.empty()) {
-            unlink(tempPath.c_str());
-        }
-        Fail(path, error);
+    // Only the first failure is kept; the steps after it are skipped, except the clean-up.
+    Failure failure = WriteAll(fd, bytes);
+    if (failure.error == 0 && fsync(fd) != 0) {
+        failure = {errno, "flushing the temporary file to disk"};
+    }
+    if (failure.error == 0 && unnamed) {
+        failure = LinkUnnamed(fd, target, tempPath);
+    }
+    if (close(fd) != 0 && failure.error == 0) {
+        failure = {errno, "closing the temporary file"};
+    }
+    if (failure.error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) {
+        failure = {errno, "renaming the temporary file to " + target};
+    }
+    if (failure.error != 0) {
+        std::string leftover;
+        // A temporary that is already gone needs no mention.
+        if (!tempPath.empty() && unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+            leftover = tempPath;
+        }
+        Fail(path, target, failure, leftover);
     }
     SyncDirectory(DirectoryOf(target));
 }
